The timer tests only use receivers that record what they hear. Nothing pins down what happens when a receiver starts or stops timers while due ones are being delivered, although the program's interface makes promises about this, and a mistake there could keep the loop delivering forever or run a stopped timer.

Please cover those cases. Also cover due order when timers are set in another order, an empty and a cleared list, a timer started from inside a modal dialog, a periodic timer that outlives the dialog, and idle waits of zero or equal to the timer's time. Existing checks must stay.

The test view TTimerEar is passive. Its HandleEvent checks for an evBroadcast with cmTimerExpired and pushes event.Id into a vector, and that is all it does. Every test built on it can therefore say which timers were heard, but none can say what happens when the receiver itself acts on the timers during the broadcast. Real receivers do this all the time: a one-shot timer is restarted by its handler, or a handler cancels a timeout that has become pointless.

The program's interface makes definite promises here. DeliverTimers serves the due timers in the order they fall due, and timers set by a receiver wait for the next call. KillTimer answers false for a one-shot timer that has already been broadcast. The existing list test checks the mark on a bare TTimerList, where a timer set after the mark is not taken, but that does not show that the program uses the mark correctly around a real broadcast.

The failure worth guarding against is a serious one. If delivery took a fresh mark for each timer, a handler that calls SetTimer(0) would always find its new timer due in the same round, and DeliverTimers would never return. In an application that would look like a freeze. The present tests would stay green, because no receiver in them sets anything.

I want to give TTimerEar an optional reaction, a std::function taking the id, which runs after the id has been recorded. It defaults to nullptr, so the existing calls that pass only the vector keep their meaning. The alternative is a separate view class for each scenario, but each would repeat the event mask and the filter on cmTimerExpired just to change one line. A lambda in the test also keeps the action next to the expectations. This needs functional and utility among the standard includes.

Recording before reacting matters. When the reaction looks at the vector or starts another timer, the id that triggered it is already in the list, so the order in the vector is the order of delivery even if the reaction does something unexpected.

The first receiver test starts a timer with SetTimer(0), and the reaction starts another one on each broadcast. With the clock at 1000 and never moved, the first DeliverTimers should yield exactly one id, the one started by the test. The second timer is due at 1000 too, so IdleWait must answer 0 with IdleWaitMs at -1, but it is heard only in the second call. After three calls three ids have been heard, each matching the timer started one step earlier.

That test must not hang when the behaviour it checks is broken. The reaction therefore stops starting timers once ten have been started. If delivery did serve new timers in the same round, the first call would end with ten ids instead of one, and the ASSERT_EQ on the size would report it cleanly.

The second receiver test covers stopping. It sets one-shot timers due at 1010 and 1020 and a periodic one due at 1030 with a period of 30, then moves the clock to 1030 so that all three are due in one round. On hearing the first, the reaction expects KillTimer to refuse the first itself, since it has been served, and to accept the second, which is due but not yet broadcast. On hearing the periodic timer, it kills that one as well. The vector should hold the first and the periodic id, and IdleWait should be -1 because no timer is left.

This relies on delivery taking the timers one at a time rather than collecting all the due ids beforehand. TakeDue returns a single id and removes or reschedules that timer, and it takes a mark, which only makes sense if calls are interleaved with broadcasts, so DeliverTimers is probably written that way. It is also the only reading in which KillTimer returning true is honest: a timer reported as stopped should not be heard afterwards. I move the clock on by another 100 at the end and deliver again, to show that the killed periodic timer stays silent.

On the bare list, I add a case for order. Timers are set for 30, 10 and 20 ms, in that order, starting at 1000. At 1025 the list must give the 10 ms timer, then the 20 ms timer, then 0, and DueIn must answer 5 for the remaining one. Before anything is taken, DueIn at 1025 must be 0 and not -15, because a negative number would be read as an unlimited wait. I use distinct due times because the interface says nothing about ties.

The same test then clears the list and checks that Count is 0, DueIn is -1, the remaining timer can no longer be killed, and nothing is due at 1100. A matching check that a new list answers -1 fits at the start of OneShotPeriodicAndKilled, before its first Set. An empty list must be distinguishable from one with a timer due now, since 0 and -1 mean opposite things to the idle step.

For the modal case, the existing dialog test uses only one-shot timers and ends with the dialog. I add a periodic timer of 100 ms and let the ear in the dialog start one extra timer of 50 ms on its first broadcast. The script moves the clock to 1100 and then to 1200, with a key after each step so that the loop comes back for its next event. The extra timer is due at 1150, so the broadcast at 1200 must bring it before the periodic one. Both ears should hold the periodic id, the extra id and the periodic id again.

After Esc the dialog and its ear are gone, but the periodic timer belongs to the program. At 1300 one more DeliverTimers must add a fourth entry to the desktop's vector and leave the dialog's at three. This guards against timers being tied to the modal view that happened to be running, and it would also expose a broadcast still sent to a freed dialog.

The idle table lacks its boundaries. With IdleWaitMs at 10 it has timers at 3 and 500 ms but none at 10 or 0, and it never sets IdleWaitMs to 0. Four rows fill this: 10 with a timer in 10 gives 10, 10 with one due now gives 0, and 0 gives 0 both without a timer and with one in 500. The last row matters because a setting of 0 must not be treated like the unlimited -1, which with the same timer gives 500. The loop around the table needs no change, and the opening comment should mention receivers that start and stop timers.

@@ -1,9 +1,12 @@
 // Timers on a clock the tests move: one-shot and periodic timers, a period
 // that keeps its grid however late the loop serves it, killing, delivery to
-// the whole program while a modal dialog runs, and the idle step's wait,
-// which the next timer cuts short.
+// the whole program while a modal dialog runs, receivers that start and stop
+// timers during the delivery, and the idle step's wait, which the next timer
+// cuts short.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/timers.h"
@@ -33,26 +36,33 @@
     }
 };
 
-// Records the ids of the cmTimerExpired broadcasts it hears.
+// Records the ids of the cmTimerExpired broadcasts it hears, then runs
+// react (when given) with the id, still inside the broadcast.
 class TTimerEar : public TView {
 public:
-    explicit TTimerEar(std::vector<uint32_t>& heard) : TView(TRect(0, 0, 0, 0)), heard_(heard)
+    explicit TTimerEar(std::vector<uint32_t>& heard, std::function<void(uint32_t)> react = nullptr)
+        : TView(TRect(0, 0, 0, 0)), heard_(heard), react_(std::move(react))
     {
         EventMask |= evBroadcast;
     }
     void HandleEvent(TEvent& event) override
     {
-        if (event.What == evBroadcast && event.Command == cmTimerExpired)
+        if (event.What == evBroadcast && event.Command == cmTimerExpired) {
             heard_.push_back(event.Id);
+            if (react_)
+                react_(event.Id);
+        }
     }
 
 private:
     std::vector<uint32_t>& heard_;
+    std::function<void(uint32_t)> react_;
 };
 
 TEST_F(Timers, OneShotPeriodicAndKilled)
 {
     TTimerList list;
+    EXPECT_EQ(list.DueIn(fakeNow), -1);
     const uint32_t once = list.Set(fakeNow, 50, 0);
     const uint32_t every = list.Set(fakeNow, 20, 30);
     const uint32_t killed = list.Set(fakeNow, 10, 0);
@@ -77,6 +87,26 @@
     EXPECT_NE(list.TakeDue(fakeNow + 50, list.Mark()), 0u);
 }
 
+TEST_F(Timers, ListServesInDueOrderAndClears)
+{
+    TTimerList list;
+    const uint32_t third = list.Set(fakeNow, 30, 0);
+    const uint32_t first = list.Set(fakeNow, 10, 0);
+    const uint32_t second = list.Set(fakeNow, 20, 0);
+    const uint64_t mark = list.Mark();
+    // Overdue counts as due now, never as a negative wait.
+    EXPECT_EQ(list.DueIn(fakeNow + 25), 0);
+    EXPECT_EQ(list.TakeDue(fakeNow + 25, mark), first);
+    EXPECT_EQ(list.TakeDue(fakeNow + 25, mark), second);
+    EXPECT_EQ(list.TakeDue(fakeNow + 25, mark), 0u);
+    EXPECT_EQ(list.DueIn(fakeNow + 25), 5);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.DueIn(fakeNow + 25), -1);
+    EXPECT_FALSE(list.Kill(third));
+    EXPECT_EQ(list.TakeDue(fakeNow + 100, list.Mark()), 0u);
+}
+
 TEST_F(Timers, PeriodicTimerDoesNotDriftOverAHundredPeriods)
 {
     ProgramScene<> p;
@@ -108,6 +138,50 @@
     fakeNow += 1000;
     p.program->DeliverTimers();
     EXPECT_EQ(heard.size(), 101u);
+}
+
+TEST_F(Timers, TimerSetByAReceiverWaitsForTheNextRound)
+{
+    ProgramScene<> p;
+    std::vector<uint32_t> heard, started;
+    // The limit ends a delivery that would serve the new timers at once.
+    Desktop->Insert(new TTimerEar(heard, [&](uint32_t) {
+        if (started.size() < 10)
+            started.push_back(p.program->SetTimer(0));
+    }));
+    IdleWaitMs = -1;
+    started.push_back(p.program->SetTimer(0));
+    for (size_t round = 1; round <= 3; ++round) {
+        p.program->DeliverTimers();
+        ASSERT_EQ(heard.size(), round);
+        EXPECT_EQ(heard.back(), started[round - 1]) << round;
+        EXPECT_EQ(p.program->IdleWait(), 0) << round;
+    }
+}
+
+TEST_F(Timers, ReceiverStopsTimersOfTheSameRound)
+{
+    ProgramScene<> p;
+    std::vector<uint32_t> heard;
+    IdleWaitMs = -1;
+    const uint32_t first = p.program->SetTimer(10);
+    const uint32_t second = p.program->SetTimer(20);
+    const uint32_t every = p.program->SetTimer(30, 30);
+    Desktop->Insert(new TTimerEar(heard, [&](uint32_t id) {
+        if (id == first) {
+            EXPECT_FALSE(p.program->KillTimer(first)); // being served, so gone
+            EXPECT_TRUE(p.program->KillTimer(second)); // due, but not served yet
+        } else if (id == every) {
+            EXPECT_TRUE(p.program->KillTimer(every));
+        }
+    }));
+    fakeNow += 30;
+    p.program->DeliverTimers();
+    EXPECT_EQ(heard, (std::vector<uint32_t>{first, every}));
+    EXPECT_EQ(p.program->IdleWait(), -1);
+    fakeNow += 100;
+    p.program->DeliverTimers();
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Timers, ModalDialogAndTheWholeProgramHearThem)
@@ -133,6 +207,33 @@
     EXPECT_FALSE(p.program->KillTimer(once)); // served, so gone
 }
 
+TEST_F(Timers, PeriodicTimerOutlivesTheDialogThatHeardIt)
+{
+    ProgramScene<> p;
+    std::vector<uint32_t> onDesktop, inDialog;
+    Desktop->Insert(new TTimerEar(onDesktop));
+    const uint32_t every = p.program->SetTimer(100, 100);
+    uint32_t extra = 0;
+    auto* d = new TDialog(TRect(0, 0, 30, 8), u"Modal");
+    d->Insert(new TTimerEar(inDialog, [&](uint32_t) {
+        if (!extra)
+            extra = p.program->SetTimer(50);
+    }));
+    p.program->Do([&] { fakeNow += 100; });
+    p.program->Script(KeyDown(u'a'));
+    p.program->Do([&] { fakeNow += 100; });
+    p.program->Script(KeyDown(u'b'));
+    p.program->Script(KeyDown(kbEsc));
+    EXPECT_EQ(p.program->ExecuteDialog(d, nullptr), cmCancel);
+    // The extra timer fell due halfway between the two periods.
+    EXPECT_EQ(inDialog, (std::vector<uint32_t>{every, extra, every}));
+    EXPECT_EQ(onDesktop, inDialog);
+    fakeNow += 100;
+    p.program->DeliverTimers();
+    EXPECT_EQ(onDesktop, (std::vector<uint32_t>{every, extra, every, every}));
+    EXPECT_EQ(inDialog.size(), 3u);
+}
+
 TEST_F(Timers, IdleWaitFollowsTheSettingAndTheNextTimer)
 {
     ProgramScene<> p;
@@ -142,6 +243,7 @@
         int want;
     } cases[] = {
         {10, -1, 10}, {10, 3, 3}, {10, 500, 10}, {-1, -1, -1}, {-1, 500, 500}, {-1, 0, 0},
+        {10, 10, 10}, {10, 0, 0}, {0, -1, 0}, {0, 500, 0},
     };
     for (const auto& c : cases) {
         IdleWaitMs = c.idleWait;
